When CS104_Connection_sendStartDT or CS104_Connection_sendStopDT gets no confirmation, the client waits indefinitely. A peer that still answers test frames keeps the TCP connection up, so the application never learns that the link did not start or stop. A late STARTDT confirmation can also cancel a newer stop request, and a late STOPDT confirmation a newer start request.

An activation left unconfirmed for t1 should close the connection and raise CLOSED, as already happens for other overdue answers. A confirmation of the opposite request should not end the wait, though its event is still raised. Prompt confirmations must behave as before.

CS104_Connection_sendStartDT and CS104_Connection_sendStopDT put the connection into ST_WAIT_STARTDT or ST_WAIT_STOPDT and send the U-frame. After that, nothing measures how long the wait lasts. No timer changes the state, and the comment on sendStartDT names none either: it says the state stays until a confirmation or activation comes in.

check_timers is the place where overdue answers close the connection. It compares the oldest unconfirmed I-frame with t1, and it compares a pending test frame with testfrDeadline. It does not look at self->state. A peer whose TCP stack and test-frame handling work, but which ignores STARTDT, therefore passes both checks. The application has had OPENED and then hears nothing more about the start it asked for.

This matters because callers rely on the events. The gateway's channel code sends STOPDT, and the benchmark sends STARTDT right after connecting. A channel that waits for STARTDT_CON_RECEIVED has no signal to reconnect on, unless it keeps a timer of its own. The header describes t1 as the time to wait for acknowledgement of a sent APDU, so an unanswered activation belongs under that parameter.

There is a second weakness in the same state handling, and it would undermine a timeout. In the U-frame switch, U_STARTDT_CON sets ST_ACTIVE whatever the state was, and U_STOPDT_CON sets ST_INACTIVE in the same way. If the caller starts the link and stops it again before the first answer arrives, the STARTDT confirmation overwrites ST_WAIT_STOPDT. The immediate acknowledgement that goes with that state ends, and a timeout based on the state would forget the stop as well.

The shortest fix would be for the two send functions to set testfrPending and testfrDeadline, since check_timers already acts on that pair. I decide against it because any U-frame clears testfrPending. That is right for a liveness probe, but here a peer that sends its own TESTFR_ACT would wipe out the deadline without having confirmed anything. The activation needs a deadline that only a suitable answer clears.

I keep that deadline in a small struct confirm_wait, local to the receive loop. Only the connection thread reads or writes it, so it needs no locking of its own, and a new connection starts with a fresh one. The senders in other threads keep doing what they do now, which is to set self->state under the lock. The connection thread picks the new state up at its next check_timers call, also under the lock.

confirmation_in_time does the timing. If the state is not one of the two waiting states, it returns true. If the state is a waiting one that is not yet being timed, it records the state and sets the deadline to now + t1. Otherwise it returns whether now is still before the deadline. The loop waits at most 100 ms for input, so on an idle link timing starts at most about 100 ms after the request. The error only makes the timeout later, never earlier, and that is harmless for a parameter given in seconds.

Take t1 = 15 and a request sent at 1000 on the monotonic clock, with the next check at 1080. Today the check at 16080 finds no unconfirmed I-frame and no overdue test frame, so it returns true, and so does every later check while the peer answers probes. With the new code the check at 1080 sets the deadline to 16080. The first check at or after 16080 returns false, the loop ends, and the thread closes the socket and raises CLOSED. A confirmation at 1200 clears the wait, and the link becomes active as it does now.

For crossed answers, consider a start followed at once by a stop, so that the state is ST_WAIT_STOPDT when the STARTDT confirmation arrives. Today the state becomes ST_ACTIVE. With link_started it stays ST_WAIT_STOPDT, and STARTDT_CON_RECEIVED is still raised because the peer really did confirm the start. The later STOPDT confirmation then settles the state to ST_INACTIVE and raises its own event. link_stopped mirrors this for a stop followed by a start.

A peer's own activation goes through the same two helpers. STARTDT_ACT is still confirmed and still falls through to the confirmation case, so its event is unchanged, but it no longer cancels a stop that we are waiting for. A peer STOPDT_ACT is confirmed without an event, as before, and it leaves a pending start in place. When both sides send STOPDT at the same moment, the peer's request settles the state to ST_INACTIVE, because the link is stopped either way.

A settled state must also clear the timing record, otherwise a new request could inherit an old deadline. Suppose a confirmation is handled and another thread sends STARTDT again before the next check: the state then reads ST_WAIT_STARTDT once more, as if nothing had happened. settle_state therefore resets the record together with the state, and the next check starts a full t1. If the caller repeats the same request without any answer in between, the first deadline stands, since the peer has been silent since then.

The two send functions ignore whether the U-frame was written, and I leave that alone. A failed write now leads to a closed connection after t1 rather than to an endless wait, which is a sensible outcome. I also do not touch the acceptance of I-frames in the waiting states. Data from the peer does not count as a confirmation, so it does not extend the wait.

The timing record has to reach handle_apdu through process_input, and check_timers as well. Moving the read loop into receive_loop gives the record a clear owner and leaves connection_thread to open and tear down the connection. The U-frame switch becomes handle_u_frame, since it now carries the rules about which answers end a wait. The loop keeps its order of reading, parsing and then checking timers, so a confirmation that is already in the buffer is handled before the deadline is judged.

A test should use a scripted peer and t1 = 1. If the peer answers TESTFR but ignores STARTDT, CLOSED must follow, and the same must hold for an ignored STOPDT. If the peer confirms promptly, the connection must stay up well past one second. For the crossed case, the peer sends only the STARTDT confirmation after both requests: the test expects STARTDT_CON_RECEIVED and then CLOSED. The existing tests probably confirm their activations, but any that set a small t1 with a silent peer should be checked.

@@ -96,6 +96,13 @@
 static _Thread_local CS104_Connection own_connection;
 static _Thread_local bool own_destroyed;
 
+/* Times a STARTDT or STOPDT that the peer has not confirmed yet. Used by the connection thread
+   alone, so it lives on that thread's stack. */
+struct confirm_wait {
+    enum conn_state state; /* the ST_WAIT_ state being timed, ST_INACTIVE when none is */
+    msSinceEpoch deadline;
+};
+
 /* Once a handler on this thread has destroyed the connection, later events such as CLOSED are
    dropped. */
 static void raise_event(CS104_Connection self, CS104_ConnectionEvent event)
@@ -184,8 +191,9 @@
     return ok;
 }
 
-/* Ignored while not connected; the state stays ST_WAIT_STARTDT until a STARTDT confirmation or
-   activation arrives. */
+/* Ignored while not connected. The state stays ST_WAIT_STARTDT until a STARTDT confirmation or
+   activation arrives or a stop is requested; the connection thread closes the connection when t1
+   passes first. */
 void CS104_Connection_sendStartDT(CS104_Connection self)
 {
     pthread_mutex_lock(&self->lock);
@@ -197,7 +205,8 @@
 }
 
 /* The S-frame acknowledges everything received so far; in ST_WAIT_STOPDT each further I-frame is
-   acknowledged at once. */
+   acknowledged at once. A STARTDT confirmation still under way does not end that state, and t1
+   limits it as in CS104_Connection_sendStartDT. */
 void CS104_Connection_sendStopDT(CS104_Connection self)
 {
     pthread_mutex_lock(&self->lock);
@@ -209,9 +218,64 @@
     pthread_mutex_unlock(&self->lock);
 }
 
+/* Enters a state that waits for nothing. Clearing the timed wait here gives the next request a
+   full t1, even when it is made before the next timer check. Lock held. */
+static void settle_state(CS104_Connection self, struct confirm_wait* pending, enum conn_state state)
+{
+    self->state = state;
+    pending->state = ST_INACTIVE;
+}
+
+/* The peer confirmed or requested a start. When a stop was requested in the meantime, its
+   confirmation is still to come and the wait for it goes on. Lock held. */
+static void link_started(CS104_Connection self, struct confirm_wait* pending)
+{
+    if (self->state != ST_WAIT_STOPDT)
+        settle_state(self, pending, ST_ACTIVE);
+}
+
+/* The counterpart for a stop: a start requested in the meantime stays pending. Lock held. */
+static void link_stopped(CS104_Connection self, struct confirm_wait* pending)
+{
+    if (self->state != ST_WAIT_STARTDT)
+        settle_state(self, pending, ST_INACTIVE);
+}
+
+/* Answers the peer's requests and applies its confirmations; unknown functions are ignored.
+   Lock held; *event as in handle_apdu. */
+static void handle_u_frame(CS104_Connection self, struct confirm_wait* pending, uint8_t fn, int* event)
+{
+    self->testfrPending = false; /* any U-frame shows the peer is alive */
+    switch (fn) {
+    case U_TESTFR_ACT:
+        send_u_frame(self, U_TESTFR_CON);
+        break;
+    /* A peer activation is confirmed and then handled like a confirmation, so both raise
+       STARTDT_CON_RECEIVED. */
+    case U_STARTDT_ACT:
+        send_u_frame(self, U_STARTDT_CON);
+        /* fall through */
+    case U_STARTDT_CON:
+        link_started(self, pending);
+        *event = CS104_CONNECTION_STARTDT_CON_RECEIVED;
+        break;
+    /* A peer stop is confirmed without raising an event. */
+    case U_STOPDT_ACT:
+        send_u_frame(self, U_STOPDT_CON);
+        link_stopped(self, pending);
+        break;
+    case U_STOPDT_CON:
+        link_stopped(self, pending);
+        *event = CS104_CONNECTION_STOPDT_CON_RECEIVED;
+        break;
+    default:
+        break;
+    }
+}
+
 /* Handles one complete APDU; false closes the connection. Lock held;
  * *event receives a connection event to raise after unlocking, or -1. */
-static bool handle_apdu(CS104_Connection self, uint8_t* f, int len, int* event)
+static bool handle_apdu(CS104_Connection self, struct confirm_wait* pending, uint8_t* f, int len, int* event)
 {
     msSinceEpoch now = Hal_getMonotonicTimeInMs();
     /* Any APDU restarts the t3 idle interval. */
@@ -245,45 +309,38 @@
         /* An S-frame is only the APCI; any other length closes the connection. */
         return len == APCI_HEADER && confirm_sent(self, apci_nr(f));
     case APCI_U:
-        self->testfrPending = false; /* any U-frame shows the peer is alive */
-        switch (f[2]) {
-        case U_TESTFR_ACT:
-            send_u_frame(self, U_TESTFR_CON);
-            break;
-        /* A peer activation is confirmed and then handled like a confirmation, so both make the
-           link active and raise STARTDT_CON_RECEIVED. */
-        case U_STARTDT_ACT:
-            send_u_frame(self, U_STARTDT_CON);
-            /* fall through */
-        case U_STARTDT_CON:
-            self->state = ST_ACTIVE;
-            *event = CS104_CONNECTION_STARTDT_CON_RECEIVED;
-            break;
-        /* A peer stop is confirmed without raising an event. */
-        case U_STOPDT_ACT:
-            send_u_frame(self, U_STOPDT_CON);
-            self->state = ST_INACTIVE;
-            break;
-        case U_STOPDT_CON:
-            self->state = ST_INACTIVE;
-            *event = CS104_CONNECTION_STOPDT_CON_RECEIVED;
-            break;
-        default:
-            break;
-        }
+        handle_u_frame(self, pending, f[2], event);
         return true;
     }
     /* Any other APCI format closes the connection. */
     return false;
 }
 
+/* False once a requested STARTDT or STOPDT has gone unconfirmed for t1 (in ms). Senders in other
+   threads only set the state, so timing starts at the first check that sees it: the timeout can
+   be late by one pass of the receive loop, but never early. Lock held. */
+static bool confirmation_in_time(CS104_Connection self, struct confirm_wait* pending, msSinceEpoch now,
+                                 msSinceEpoch t1)
+{
+    if (self->state != ST_WAIT_STARTDT && self->state != ST_WAIT_STOPDT)
+        return true;
+    if (pending->state != self->state) {
+        pending->state = self->state;
+        pending->deadline = now + t1;
+        return true;
+    }
+    return now < pending->deadline;
+}
+
 /* t1/t2/t3 supervision; false closes the connection. Lock held. */
-static bool check_timers(CS104_Connection self)
+static bool check_timers(CS104_Connection self, struct confirm_wait* pending)
 {
     msSinceEpoch now = Hal_getMonotonicTimeInMs();
     msSinceEpoch t1 = (msSinceEpoch)self->apci.t1 * 1000;
 
     if (self->sentCount > 0 && now - self->sent[self->sentOldest].sentAt >= t1)
+        return false;
+    if (!confirmation_in_time(self, pending, now, t1))
         return false;
     if (self->testfrPending && now >= self->testfrDeadline)
         return false;
@@ -298,7 +355,7 @@
 }
 
 /* Splits the receive buffer into APDUs; false on a framing or protocol error. */
-static bool process_input(CS104_Connection self)
+static bool process_input(CS104_Connection self, struct confirm_wait* pending)
 {
     int off = 0;
     bool ok = true;
@@ -317,7 +374,7 @@
         /* Locking per APDU lets senders in other threads interleave between frames; the event is
            raised unlocked. */
         pthread_mutex_lock(&self->lock);
-        ok = handle_apdu(self, f, len, &event);
+        ok = handle_apdu(self, pending, f, len, &event);
         pthread_mutex_unlock(&self->lock);
         if (event >= 0)
             raise_event(self, (CS104_ConnectionEvent)event);
@@ -360,6 +417,32 @@
     if (own_destroyed)
         free_connection(self);
     return NULL;
+}
+
+/* Serves one established connection; returns when a close is requested, the peer closes, or a
+   protocol error or an expired timer ends it. Input is handled before the timers are checked, so
+   a confirmation that has already been read still counts. */
+static void receive_loop(CS104_Connection self, Socket sock)
+{
+    struct confirm_wait pending = {ST_INACTIVE, 0};
+
+    while (!atomic_load(&self->closeRequested)) {
+        /* The 100 ms wait bounds how late a close request and the timers are noticed. A read of 0
+           bytes is not an error; -1 ends the loop. */
+        if (Socket_waitReadable(sock, 100)) {
+            int n = Socket_read(sock, self->rbuf + self->rlen, (int)sizeof(self->rbuf) - self->rlen);
+            if (n < 0)
+                return;
+            self->rlen += n;
+            if (!process_input(self, &pending))
+                return;
+        }
+        pthread_mutex_lock(&self->lock);
+        bool ok = check_timers(self, &pending);
+        pthread_mutex_unlock(&self->lock);
+        if (!ok)
+            return;
+    }
 }
 
 /* The connect result is published before the first event, so connect callers are woken before any
@@ -401,23 +484,7 @@
     pthread_mutex_unlock(&self->lock);
     raise_event(self, CS104_CONNECTION_OPENED);
 
-    while (!atomic_load(&self->closeRequested)) {
-        /* The 100 ms wait bounds how late a close request and the timers are noticed. A read of 0
-           bytes is not an error; -1 ends the loop. */
-        if (Socket_waitReadable(sock, 100)) {
-            int n = Socket_read(sock, self->rbuf + self->rlen, (int)sizeof(self->rbuf) - self->rlen);
-            if (n < 0)
-                break;
-            self->rlen += n;
-            if (!process_input(self))
-                break;
-        }
-        pthread_mutex_lock(&self->lock);
-        ok = check_timers(self);
-        pthread_mutex_unlock(&self->lock);
-        if (!ok)
-            break;
-    }
+    receive_loop(self, sock);
 
     /* Running and socket are cleared under the lock so senders in other threads fail before the
        socket is destroyed. */
